A test script written in UTF-8 cannot type an accented letter. `type("é")` and `type_ahead("é")` queue two one-byte keys, and `type_key("é")` queues one two-byte key, although the programs expect a letter beyond ASCII as its single byte in the PC character set. Let scripts spell the accented letters of that set, and also ß, æ and Æ, as they are written in the test source, each arriving as one key with the PC's byte. Scripts that already give PC bytes, plain ASCII or keys starting with "\0" must keep working, so that tests of names and other typed text stay readable.

The scripted console queues keys through three functions. `type` walks its argument one `char` at a time and pushes an `Event` for each, `type_ahead` does the same into `typed_ahead_`, and `type_key` pushes its whole argument as a single key. None of them looks at what the bytes mean, so a character that takes more than one byte in the test's source is not treated as one character.

That matters because the console's contract for keys is in the PC character set, one byte a character: `console.h` says that a letter typed beyond ASCII, such as é, Ñ or ß, arrives as the PC's byte for it. The header also promises that with `type` each character is one key. For a test source saved as UTF-8, neither statement holds for é today.

Take `con.type("é\r")`. In UTF-8 é is the bytes C3 A9, so the present loop queues three keys: "\xC3", "\xA9" and "\r". The program under test sees two odd characters and then Enter. With the new loop the same call queues two keys, "\x82" and "\r", because 82 is the PC's byte for é. `type("Ñandú")` goes from seven keys to five: "\xA5", "a", "n", "d" and "\xA3".

`type_key("é")` fails differently. It queues one key holding both bytes, C3 A9. By the console's rules a key of two or more bytes starts with "\0" and stands for a key without a character, so this is a key that no keyboard can produce. It should be the single byte 82, exactly as if it had been given to `type`.

A test author can work around this by writing "\x82" by hand. That is correct but hard to read, and it has a trap of its own: a hexadecimal escape swallows any following characters that are hexadecimal digits, so "\x82a" does not mean é followed by a. The console is the right place to do the translation, because all three ways of typing pass through it and the tests need no helper of their own.

I considered a general UTF-8 decoder with a code point table behind it. It is more machinery than the job needs. The accented letters of the PC set, with ß, æ and Æ, come to 34, and each of them is two bytes in UTF-8, beginning with C3. A table that pairs the UTF-8 text with the PC's byte is enough, and a reader can check it by eye because each entry shows the letter itself.

The real question is whether the translation can spoil a script that already uses PC bytes. The first byte of each table entry is C3, which in the PC set is a box-drawing character and not a letter. The PC bytes of the 34 letters are 80 to 9A, A0 to A5 and E1, so none of them can begin a match. `type("\x82")` therefore still queues "\x82". The one input whose meaning changes is C3 followed by the second byte of one of the letters, and as PC bytes that is a box character followed by something else, which nobody types.

Bytes that match no entry go through exactly as they do now. In `keys_of` a byte without a match becomes a key of its own, and `key_of` returns the key it was given. A letter that the PC set lacks, such as ã, therefore still arrives as its raw bytes. I thought about throwing for it, but callers such as generated scripts may pass arbitrary bytes, and they should not start to fail because of this change.

Special keys need care as well. `type_key("\0H")` reaches the function as a two-byte `std::string`, and `std::string_view` keeps that length, so the embedded zero byte is not mistaken for an end. Its first byte is below 80, so `leading_letter` answers at once that there is no letter. An empty key is still dropped before anything is pushed, which must remain so because an empty key in the script marks a pause or a shrink.

For `type_key` I translate only when the letter is the whole key. A longer key that merely begins with the bytes of é is not a letter, and shortening it would hide a mistake in the test. `type` and `type_ahead` have no such concern, since they split their text into characters, so they share one helper.

Cost is worth a thought, because `bench/survey/chance_readers.cpp` scripts its runs through `type` too. The check on the first byte lets every ASCII character skip the table, so an ordinary script pays one comparison per character plus a small vector of keys. A linear search over 34 entries for the occasional letter is cheap enough that I do not want an index or a sorted lookup.

The table relies on this source file being read as UTF-8, which the tests' own literals rely on in the same way. If someone saved the file in a one-byte encoding, the entries would silently stop matching. A `static_assert` that each entry's text is two bytes long turns that into a compile error. It uses `std::all_of` in a constant expression, which C++20 allows, and the tests already use `starts_with` from the same standard.

One limit remains with letters stored as a base letter plus a combining accent. Such an é is "e" followed by two further bytes, and it would still be typed as three keys. Editors normally save the composed form, so I leave that alone. Reading the screen back is also a separate matter: a test that types "é" and then compares screen text should probably still expect the PC's byte, because I do not touch what the console reads back.

A test should pin down the three entry points separately: `type("é")`, `type_ahead("é")` and `type_key("é")` each give the program the one key "\x82". It should also type "Ñandú" to show that letters mix with ASCII in order, and run through all 34 letters against their expected bytes. The cases that must not move are "\x82" given directly, "zz" typed ahead, and "\0H" through `type_key`, which stays a key of two bytes.

@@ -1,10 +1,16 @@
 // The scripted console of the tests: keys from a script, a virtual clock, and the screen model
 // read back. A run ends by an exception private to this file, thrown where a real host would
 // end or replace the process, and caught by run().
+//
+// A script may spell a letter beyond ASCII in UTF-8, as the tests' sources are written, or give
+// the PC's byte for it; the program under test gets the PC's byte either way.
 #include "console/scripted/scripted_console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "console/native/printer_spooler.h"
@@ -21,6 +27,57 @@
 
 constexpr double poll_step_seconds = 0.01;
 constexpr double seconds_per_day = 86400.0;
+
+// A letter as a test's source spells it, and the byte that the PC character set has for it.
+struct PcLetter {
+  std::string_view utf8;
+  char pc;
+};
+
+// The accented letters of the PC character set, with ß, æ and Æ. In UTF-8 each begins with the
+// byte C3, which in the PC set is a box-drawing character that nobody types, so a script written
+// in the PC's bytes is not mistaken for one in UTF-8.
+constexpr PcLetter pc_letters[] = {
+    {"Ç", '\x80'},
+    {"ü", '\x81'},
+    {"é", '\x82'},
+    {"â", '\x83'},
+    {"ä", '\x84'},
+    {"à", '\x85'},
+    {"å", '\x86'},
+    {"ç", '\x87'},
+    {"ê", '\x88'},
+    {"ë", '\x89'},
+    {"è", '\x8A'},
+    {"ï", '\x8B'},
+    {"î", '\x8C'},
+    {"ì", '\x8D'},
+    {"Ä", '\x8E'},
+    {"Å", '\x8F'},
+    {"É", '\x90'},
+    {"æ", '\x91'},
+    {"Æ", '\x92'},
+    {"ô", '\x93'},
+    {"ö", '\x94'},
+    {"ò", '\x95'},
+    {"û", '\x96'},
+    {"ù", '\x97'},
+    {"ÿ", '\x98'},
+    {"Ö", '\x99'},
+    {"Ü", '\x9A'},
+    {"á", '\xA0'},
+    {"í", '\xA1'},
+    {"ó", '\xA2'},
+    {"ú", '\xA3'},
+    {"ñ", '\xA4'},
+    {"Ñ", '\xA5'},
+    {"ß", '\xE1'},
+};
+
+// Saved in a one-byte encoding, this file would give a table that matches no script.
+static_assert(std::all_of(std::begin(pc_letters), std::end(pc_letters),
+                          [](const PcLetter& letter) { return letter.utf8.size() == 2; }),
+              "this file must be read as UTF-8, with composed letters");
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 long days_from_civil(int year, int month, int day) {
@@ -54,6 +111,42 @@
   time.year = static_cast<int>(year_of_era + era * 400 + (time.month <= 2));
 }
 
+// The letter of the table that the text begins with in UTF-8, or null when it begins with
+// anything else.
+const PcLetter* leading_letter(std::string_view text) {
+  // Nearly every scripted key is ASCII, which no letter of the table begins with.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80)
+    return nullptr;
+  for (const PcLetter& letter : pc_letters) {
+    if (text.starts_with(letter.utf8))
+      return &letter;
+  }
+  return nullptr;
+}
+
+// The keys that type a text, one for each character. A byte that begins no letter of the table is
+// a key as it is: "é\r" and "\x82\r" both give the keys "\x82" and "\r".
+std::vector<std::string> keys_of(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const PcLetter* letter = leading_letter(text);
+    const char key = letter != nullptr ? letter->pc : text.front();
+    const std::size_t length = letter != nullptr ? letter->utf8.size() : 1;
+    keys.emplace_back(1, key);
+    text.remove_prefix(length);
+  }
+  return keys;
+}
+
+// A text that is one key as a whole: the PC's byte when it is just a letter of the table, else the
+// text unchanged, such as the two bytes of "\0H".
+std::string key_of(const std::string& text) {
+  const PcLetter* letter = leading_letter(text);
+  if (letter != nullptr && text.size() == letter->utf8.size())
+    return std::string(1, letter->pc);
+  return text;
+}
+
 }  // namespace
 
 ScriptedConsole::ScriptedConsole(ScriptedPrinter printer)
@@ -73,13 +166,13 @@
 }
 
 void ScriptedConsole::type(const std::string& keys) {
-  for (char ch : keys) script_.push_back(Event{std::string(1, ch), 0});
+  for (std::string& key : keys_of(keys)) script_.push_back(Event{std::move(key), 0});
 }
 
 // An empty key is dropped because an empty key in the script marks a pause or a shrink.
 void ScriptedConsole::type_key(const std::string& key) {
   if (!key.empty())
-    script_.push_back(Event{key, 0});
+    script_.push_back(Event{key_of(key), 0});
 }
 
 void ScriptedConsole::pause(double seconds) {
@@ -93,7 +186,7 @@
 }
 
 void ScriptedConsole::type_ahead(const std::string& keys) {
-  for (char ch : keys) typed_ahead_.emplace_back(1, ch);
+  for (std::string& key : keys_of(keys)) typed_ahead_.push_back(std::move(key));
 }
 
 // Only the local time is re-anchored at the present virtual moment; elapsed and monotonic time do
